Every camera shake needs a fixed number of swings. A caller who wants a shake to run until it fades away has to work out from `decay` how many swings that takes, and one who wants a steady rumble has to pass some huge count. A negative `numberOfShakes` is no help: it counts as no shake at all, and the callback runs at once.

Let a negative `numberOfShakes` mean a shake without a count. It should swing until `decay` has worn it down to almost nothing, then finish and run its callback. Without decay it should go on until the shakes are stopped. Zero and positive counts must behave as they do now.

The only thing that ends a shake by itself today is its count. `Update` compares `s.swing` with `s.params.numberOfShakes` in four places: in the loop condition, before drawing the next swing, when collecting the finished callback, and in the `std::erase_if` predicate. The strength shrinks with each swing, but nothing looks at it to decide whether the shake is over. A caller who thinks in terms of fading therefore has to turn `decay` into a swing count by hand.

A negative count is the natural way to express this. `Shake` currently treats any count at or below zero as a shake with no swing to make: it runs `onFinished` and returns. Zero really does mean no swings, so it keeps that result. A negative number has no meaning of its own beyond repeating what zero says, and it is a common convention for "no limit". It also fits in `Params` as it stands, so the interface does not have to grow.

This does change something a caller can notice. Someone who passes a negative count today gets the callback immediately, and will now get a running shake. That is the purpose of the request, but any caller that computes its count by subtraction should still be checked. I know that the tween benchmark starts a shake it calls `endless`. It probably uses a very large positive count, and that would keep going through the counted path exactly as before.

The next question is what `decay` should do without a count. I could ignore it and hold the strength constant, but then the default decay of 0.2 would silently mean nothing. I could also apply it and never stop, but then the shake would stay in the list long after it had become invisible, and the component would never go to sleep. Letting the decay end the shake gives both useful behaviours from one rule: with decay it fades out and finishes, and with decay 0 it keeps its full strength until it is stopped.

"Faded out" needs a threshold, because repeated multiplication by 0.8 takes a very long time to reach zero. I choose one hundredth of the first swing's strength. With a shake amount of 0.3 world units, the largest swing at that level is 0.003 units, which nobody will see. The threshold is a named constant next to the helper that uses it, so it is easy to find and adjust.

The default decay shows what this gives. After 20 swings the strength is 0.8 to the power of 20, about 0.0115, so the shake continues. After 21 swings it is about 0.0092, so the shake is over. At the default 0.025 seconds per swing, that is a fade of roughly half a second. Under the present code, the same `Params` with `numberOfShakes` at -1 run the callback inside `Shake`, and the camera never moves. With decay 0.5 the new rule gives 7 swings, and with decay 1 it gives a single swing, because the strength drops straight to zero.

The decision whether another swing follows has to be the same wherever it is taken. If the predicate in `std::erase_if` kept comparing `s.swing` with a negative count, it would find 0 >= -1 true and erase a running shake on its first frame, without its callback ever being collected. So I put the rule into one helper, `HasSwingLeft`, and use it both for collecting the callback and for erasing. It looks at the strength when there is no count and at the swing number otherwise.

Long frames need separate care. The existing loop subtracts 1 from `s.progress` per finished swing, and the count limits how often it can run. Without a count and without decay nothing limits it, and once a float is large enough, subtracting 1 no longer changes it, so an absurd speed could hang the frame. For an uncounted shake I therefore take all finished swings in one step: the whole part of the progress comes off at once, and the strength is multiplied by the kept share raised to that number. Progress 2.5 with decay 0.2 becomes progress 0.5 with 0.64 of the strength.

That step calls `NextSwing` once even if several swings were skipped, since only the swing in which the frame ends is ever shown. Whenever the frame finishes exactly one swing, the power is 1 and the result equals the ordinary multiplication. I don't use this shortcut for counted shakes. They would then draw fewer random numbers on a long frame and show different swings, and the request is to leave them alone. Their loop keeps its conditions and its order. Only the expression for the kept share moves into a small helper that both branches use.

An uncounted shake does not advance `s.swing`. The number would have no use there, and for a rumble that runs without end it would be one more integer that could in theory overflow. Finishing also needs nothing new: a faded shake is collected, erased and followed by `Publish` and the callbacks, just like a counted one, and the component goes to sleep if the list is empty.

`StopAll` already does the right thing for a shake without decay. It empties the list, publishes the rest position and runs every callback, whatever the count. It does become the only way such a shake ends, so I note that in the comment there. The comment at the top of the file should also explain the negative count.

A test should pin down that count -1 with decay 0.5 is still running after six swings, and that it has finished, with its callback run once, after seven. Another should show that count -1 with decay 0 is still shaking after many swings and that `StopAll` ends it with its callback. A single long step that covers several swings should leave the same strength as short steps would, which shows in when the shake finishes. Finally, count 0 should still run its callback at once and leave `shakeCount()` at zero.

@@ -3,6 +3,9 @@
  * queues one and wakes the component; Update moves each through its swings, drops the finished
  * ones, publishes the sum and only then runs callbacks. The component sleeps while the list is
  * empty.
+ *
+ * A negative number of shakes means a shake without a count: it swings until its decay has worn it
+ * down to almost nothing, or, if it does not decay, until StopAll.
  */
 #include "platform/CameraShake.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 uint32_t gNextSeed = 0x85ebca6bu;
+
+// A shake without a count is over once its swings are weaker than this share of the first one.
+// With decay 0.2 that takes 21 swings: 0.8 to the power of 20 is 0.0115, to the power of 21 0.0092.
+constexpr float kFadedStrength = 0.01f;
+
+bool IsUncounted(const CameraShake::Params& params) {
+    return params.numberOfShakes < 0;
+}
+
+// The share of its strength that each swing leaves to the next.
+float KeptShare(const CameraShake::Params& params) {
+    return 1.0f - std::clamp(params.decay, 0.0f, 1.0f);
+}
+
+// Whether a shake with `swing` swings behind it and `strength` left has another one to make.
+bool HasSwingLeft(const CameraShake::Params& params, int swing, float strength) {
+    if (IsUncounted(params)) return strength >= kFadedStrength;
+    return swing < params.numberOfShakes;
+}
 }  // namespace
 
 float CameraShake::NextUnit() {
@@ -45,7 +67,8 @@
 }
 
 void CameraShake::Shake(const Params& params, std::function<void()> onFinished) {
-    if (params.numberOfShakes <= 0 || params.distance <= 0.0f || params.speed <= 0.0f) {
+    // Zero swings are no shake at all; a negative number is a shake without a count.
+    if (params.numberOfShakes == 0 || params.distance <= 0.0f || params.speed <= 0.0f) {
         if (onFinished) onFinished();
         return;
     }
@@ -61,6 +84,7 @@
 void CameraShake::StopAll() {
     // The list is emptied and the rest position published before any callback runs, so a shake
     // started by a callback goes into the fresh list and its wake-up is not undone.
+    // A shake with neither a count nor a decay ends only here.
     std::vector<Running> ended;
     ended.swap(mShakes);
     Sleep(true);
@@ -77,16 +101,28 @@
         s.progress += dt * s.params.speed / s.params.distance;
         // A long frame may finish several swings. By default a swing lasts 2 / 80 = 0.025 seconds,
         // so a 0.04 second frame adds 1.6: one swing ends and the next begins at 0.6.
-        while (s.progress >= 1.0f && s.swing < s.params.numberOfShakes) {
-            s.progress -= 1.0f;
-            ++s.swing;
-            s.strength *= 1.0f - std::clamp(s.params.decay, 0.0f, 1.0f);
-            if (s.swing < s.params.numberOfShakes) NextSwing(s);
+        if (IsUncounted(s.params)) {
+            // No count bounds a loop here, so all finished swings are taken in one step. Each of them
+            // weakens the shake, but only the swing in which the frame ends is drawn. With decay 0.2,
+            // progress 2.5 becomes 0.5 and 0.64 of the strength is left.
+            if (s.progress >= 1.0f) {
+                const float ended = std::floor(s.progress);
+                s.progress -= ended;
+                s.strength *= std::pow(KeptShare(s.params), ended);
+                if (HasSwingLeft(s.params, s.swing, s.strength)) NextSwing(s);
+            }
+        } else {
+            while (s.progress >= 1.0f && s.swing < s.params.numberOfShakes) {
+                s.progress -= 1.0f;
+                ++s.swing;
+                s.strength *= KeptShare(s.params);
+                if (s.swing < s.params.numberOfShakes) NextSwing(s);
+            }
         }
         // The callback is moved out here because the erase below destroys its shake.
-        if (s.swing >= s.params.numberOfShakes) finished.push_back(std::move(s.onFinished));
+        if (!HasSwingLeft(s.params, s.swing, s.strength)) finished.push_back(std::move(s.onFinished));
     }
-    std::erase_if(mShakes, [](const Running& s) { return s.swing >= s.params.numberOfShakes; });
+    std::erase_if(mShakes, [](const Running& s) { return !HasSwingLeft(s.params, s.swing, s.strength); });
     if (mShakes.empty()) Sleep(true);
     Publish();
     // Callbacks last: one may start another shake.
